TerminalScreen understands only one form of erasing the display, `CSI 2 J`. Erasing from the cursor to the end, or from the start to the cursor, is accepted but leaves the old cells standing, so a test can pass or fail on a screen no terminal would show. Erasing within a row (`CSI K`) fails the test outright. Please have Feed play modes 0, 1 and 2 of both J and K as a terminal does, without moving the cursor. `CSI 3 J` should stay without effect, and any other erase mode should fail the running test.

The `'J'` case in `Csi` compares `numbers[0]` with 2, clears the whole grid if it matches, and otherwise returns. So `CSI J`, `CSI 0 J` and `CSI 1 J` are all accepted without a failure and without any effect on `cells_`. That is worse than rejecting them, because the comment at the top of the file promises that unexpected input fails the running test, and the comment on `Feed` in the header says the same of a sequence it does not know. `K`, the erase within a row, has no case of its own, so it counts as an unexpected final letter and fails.

This matters because the class exists to show what a terminal would display after the encoder's bytes. The tests feed it that output and then check characters and colours through `At` and `Text`. If the encoder erases the rest of the screen with `CSI J`, the grid keeps cells that a terminal has already blanked. A check for leftover text would then fail for no good reason, or a check on a stale cell would pass wrongly.

J and K take the same modes and differ only in the area they work on: the whole grid for J, the cursor's row for K. I therefore handle them in one case, which first works out the area as a range of indices into `cells_` and then picks the part that the mode asks for. Two separate cases would repeat the same three branches. The clearing itself goes into a small free function in an unnamed namespace, because a new member function would need a declaration in the header, and this file can do the job alone. It resets each cell to `ShownCell{}`, the value that `CSI 2 J` already uses, so an erased cell reads as one where nothing was written. I do not fill it with the current background colour, since that would give the new modes a different meaning from the existing one.

Take a grid of 80 columns and 25 rows with `row_` 4 and `col_` 9, which is index 329 of 2000 cells. Today `CSI J` changes none of them. With the new code it clears indices 329 to 1999 and leaves 0 to 328 alone. `CSI 1 K` at the same position clears indices 320 to 329, which includes the cursor's own cell, because mode 1 erases through the cursor. Today that sequence only fails the test.

The cursor can stand outside the grid, since `col_` keeps counting past the right edge. If I used it uncut, an erase from column 80 in mode 1 would reach into the next row. So both the start for mode 0 and the end for mode 1 are limited to the end of the row. At `col_` 80, `CSI K` then clears nothing, which agrees with the rule for `X`, whose comment says it stops at the right edge. A terminal that holds its cursor on the last column would clear that cell, but I prefer one convention within this class. Rows below the grid are covered by cutting the range to `cells.size()`.

That leaves the modes outside 0 to 2. `CSI 3 J` clears the scrollback on terminals that support it, and this screen keeps none, so doing nothing is the right answer and matches today's result. For K there is no such meaning, so `CSI 3 K` fails, as does any higher mode of either letter. For J this is a deliberate change: `CSI 7 J` is ignored today and will call `ADD_FAILURE`. The comment at the top of the file should mention the erase mode as well.

One thing to check is whether the encoder sends `CSI J` with mode 0 or 1 anywhere, because its tests would then see cells vanish that stay today. That would be the correct picture, but an expectation might have been written around the old one. `CSI 2 J` still clears the same cells, so output that relies on it keeps its result.

A test should fill a small grid, place the cursor in the middle and pin down the first and last cleared cell for each mode of both letters, plus the untouched neighbours. It should also write a character after an erase, to show that the cursor has not moved, and erase once with `col_` past the right edge to show that the next row survives `CSI 1 K`.

@@ -3,17 +3,30 @@
  * sequences and UTF-8 characters; Csi moves the cursor, erases cells and sets the current colours,
  * which Feed then stores with each character. Cursor and colours persist between calls of Feed, so
  * output may come in several pieces, but each sequence or character must be whole within its
- * piece. An unexpected final letter, SGR parameter or control byte fails the running test.
+ * piece. An unexpected final letter, erase mode, SGR parameter or control byte fails the running
+ * test.
  */
 #include "platform/testing/terminal_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/cp437.h"
 
 namespace talmero::testing {
+
+namespace {
+
+// Empties the cells from index first up to, but not including, index last; the part of the range
+// past the last cell is left out.
+void Erase(std::vector<ShownCell>& cells, std::size_t first, std::size_t last) {
+  last = std::min(last, cells.size());
+  for (std::size_t i = first; i < last; ++i) cells[i] = ShownCell{};
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(int cols, int rows)
     : cols_(cols), rows_(rows), cells_(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows)) {}
@@ -66,8 +79,32 @@
       col_ = numbers.size() > 1 ? std::max(1, numbers[1]) - 1 : 0;
       return;
     case 'J':
-      if (numbers[0] == 2) cells_.assign(cells_.size(), ShownCell{});
-      return;
+    case 'K': {
+      // J works on the whole screen, K on the cursor's row alone. Neither moves the cursor.
+      const auto cols = static_cast<std::size_t>(cols_);
+      const std::size_t row_start = static_cast<std::size_t>(row_) * cols;
+      const std::size_t first = final == 'K' ? row_start : 0;
+      const std::size_t last = final == 'K' ? row_start + cols : cells_.size();
+      // col_ may have counted on past the right edge. It is cut there, so that the erasing does
+      // not run into the next row.
+      const auto col = static_cast<std::size_t>(col_);
+      switch (numbers[0]) {
+        case 0:  // from the cursor to the end, also when no mode is given
+          Erase(cells_, row_start + std::min(col, cols), last);
+          return;
+        case 1:  // from the start through the cursor's own cell
+          Erase(cells_, first, row_start + std::min(col + 1, cols));
+          return;
+        case 2:
+          Erase(cells_, first, last);
+          return;
+        default:
+          // 3 J clears the scrollback, and this screen keeps none.
+          if (final == 'J' && numbers[0] == 3) return;
+          ADD_FAILURE() << "an erase mode not expected: " << parameters << final;
+          return;
+      }
+    }
     case 'X':
       // Erases from the cursor without moving it, one cell when no count is given, and stops at
       // the right edge.
